In the nine-part frame, what a place is (the attribute that fills it, the hot spot and pivot signs that anchor it, the axes it stretches along and its texture addressing bits) is spread over two tables and several hand-written lists of places. These must agree with each other, but nothing checks that they do, so one slip makes an edge stretch one way and repeat another. Please describe each place once and have loading, linking and layout all work from that description. Attribute mapping, sizes, hot spots, pivots and render-state bits must come out exactly as they do today.

The frame has nine places, and the code keeps what it knows about them in several forms. `kAttributeNames` pairs a place with the attribute `Load` reads. `kAnchors` pairs it with a hot spot and two signs. `LinkParts` names Upper and Lower, then Left and Right, then Middle, to hand out `kRepeatU` and `kRepeatV`. `Layout` goes through the same three groups again, in a different order, to decide which dimension becomes `innerWidth` or `innerHeight`.

All of that follows from one fact: where the place lies around the middle rectangle. The upper edge stretches along the width because it sits directly above the middle. For the same reason it repeats in U, and it is anchored by the middle of its lower side. Today this fact is restated by hand in each spot, and the compiler cannot tell when two of them disagree. If someone moved Left into the wrong list in `LinkParts`, everything would still build and the edge would simply have the wrong addressing bits.

The place numbering makes such a slip easier. Places run clockwise from the upper-left corner and finish with the middle, whereas hot spots count row by row. The attribute names add to the confusion, because "lt" fills the right edge, "mid" fills the lower-right corner and "dr" fills the middle. Content is written for that mapping, so I keep it exactly. What I can do is put the name, the position and a comment on one row, so that the mismatch is seen and not mistaken for a typo.

So I want one row per place, `PlaceTraits`, holding the attribute, a column and a row. The column is -1, 0 or 1 for left of, level with or right of the middle, and the row is -1, 0 or 1 for above, level or below. Column 0 means the part takes the inner width and repeats in U, and row 0 means it takes the inner height and repeats in V. A corner has neither coordinate at 0. The three small predicates on the struct say this once, and both `LinkParts` and `Layout` ask them.

The alternative that stays closest to the present code is to add stretch flags to `PlaceAnchor` and move the attribute name into it. That would gather the data in one spot, but each row would still carry a hot spot, two signs and two flags that have to agree. Deriving them from two coordinates leaves nothing in a row that can contradict the rest of it. The cost is a little arithmetic for the hot spot, which I consider worth it because the rule is short and can be checked at compile time.

The hot-spot rule is that a part is anchored by the point facing the middle, which means the opposite column and the opposite row. Hot spots number columns and rows 0 to 2, with three to a row, so the result is `3 * (1 - row) + (1 - column)`. For the upper-left corner, with both coordinates at -1, this gives 3 * 2 + 2 = 8, the value in the current table. The right edge, at column 1 and row 0, gives 3, and the middle gives 4. Working through the remaining six rows gives 7, 6, 0, 1, 2 and 5 for Upper, UpperRight, LowerRight, Lower, LowerLeft and Left, all equal to the present entries.

I also want the compiler to hold that rule to the named anchors, so a `static_assert` compares four places with `HS_DR`, `HS_ML`, `HS_UR` and `HS_MID`. Those four cover two opposite-leaning corners, an edge and the centre, which is enough to catch a swapped axis or a flipped sign. The names come from the hot-spot header. I include it directly, since the source now uses its constants itself and should not depend on another header bringing them in.

The pivot signs are the negated coordinates, because the anchor lands at minus the offset. Take a frame 100 wide and 60 high with `minWidth` and `minHeight` both 20, so the inner size is 80 by 40, `hx` is 40 and `hy` is 20. At present the upper-left corner gets hot spot 8 and offset (40, 20), and the right edge gets hot spot 3 and offset (-40, 0), with its own width and a height of 40. In the new form, column -1 and row -1 give (40, 20), and column 1 and row 0 give (-40, 0), with the same size for the right edge.

There is a small numeric trap in the negation. Negating after the conversion to float would turn a 0 coordinate into -0.0f, whereas the current table holds 0.0f for it. I negate the integer first and convert afterwards, so a zero coordinate remains positive zero and the offsets match the old ones even in the sign bit.

For the addressing bits, the present code sets one bit and clears the other on the edges, sets both on the middle and leaves the corners alone. Clearing both bits and then setting those the place calls for gives the same word for edges and middle, and skipping corners leaves whatever state they had. A quad starts with 0x2432, so Upper ends as 0xA432, Right as 0x12432 and Middle as 0x1A432, both before and after. Calling `LinkParts` again yields the same words, so it remains harmless to repeat.

In `Layout` the sizing can move into the loop that already places the parts. A part's size depends only on the inner size and its own unstretched dimension, so handling the parts one at a time instead of sizing them all first changes no result. Within one part the order does matter: the size has to be set before the pivot, because the pivot is measured from the resized quad. Corners still get no `SetSize` call. Passing them their own dimensions would look harmless, but it would probably rewrite their vertices, which the present code never does here.

Absent parts are still skipped before anything on them is touched, so their size, hot spot and pivot stay as they were. When a frame is exactly its minimum size, the inner size is 0 and the stretched dimensions become 0, as they do now. A frame made of corners alone still spreads them, because `hx` and `hy` come from the inner size and not from any part. `Load` changes only in where it finds the attribute name, and an empty attribute still leaves its part unchanged.

The existing tests already call `Layout` and check which parts are present, so they should pass untouched. A useful table test would go through all nine places with unequal width and height, and pin size, hot spot, pivot and render state to literal values, because values computed from the same rule would prove nothing. It should also load nine different names and check which part receives each one, since the "lt", "mid" and "dr" rows are the ones a well-meaning reader is most likely to "correct". Calling `LinkParts` a second time and comparing the render-state words would cover the remaining promise.

@@ -1,29 +1,44 @@
 #include "engine/graphics/nine_part_frame.h"
+
+#include "engine/resources/hot_spot.h"
 
 namespace QRV {
 
 namespace {
 
-// The attribute names in the order of the places they fill.
-constexpr const char* kAttributeNames[G_FRAME9::PlaceCount] = {"ul", "up", "ur", "lt", "mid", "rt", "dl", "dn", "dr"};
+// What sets a place apart: the attribute Load reads for it and where it lies around the middle
+// rectangle. Column -1 is left of the middle, 0 level with it, 1 right of it; row -1 is above,
+// 0 level, 1 below. Stretching, texture addressing and anchoring all follow from these two.
+struct PlaceTraits {
+    const char* attribute;
+    int32_t column, row;
 
-// How each place touches the middle rectangle (-hx, -hy)..(hx, hy): the hot spot that anchors it
-// and the signs of the pivot offset (sx * hx, sy * hy). The anchor lands at minus the offset.
-struct PlaceAnchor {
-    int32_t hotSpot;
-    float sx, sy;
+    constexpr bool StretchesAcross() const { return column == 0; }
+    constexpr bool StretchesDown() const { return row == 0; }
+    constexpr bool IsCorner() const { return column != 0 && row != 0; }
 };
-constexpr PlaceAnchor kAnchors[G_FRAME9::PlaceCount] = {
-    {8, 1.0f, 1.0f},    // upper-left corner: its lower-right point at (-hx, -hy)
-    {7, 0.0f, 1.0f},    // upper edge: middle of its lower side at (0, -hy)
-    {6, -1.0f, 1.0f},   // upper-right corner: its lower-left point at (hx, -hy)
-    {3, -1.0f, 0.0f},   // right edge: middle of its left side at (hx, 0)
-    {0, -1.0f, -1.0f},  // lower-right corner: its upper-left point at (hx, hy)
-    {1, 0.0f, -1.0f},   // lower edge: middle of its upper side at (0, hy)
-    {2, 1.0f, -1.0f},   // lower-left corner: its upper-right point at (-hx, hy)
-    {5, 1.0f, 0.0f},    // left edge: middle of its right side at (-hx, 0)
-    {4, 0.0f, 0.0f},    // middle: centred on the origin
+// In the order of G_FRAME9::Place. The attribute names do not say where the parts go; content is
+// written for this mapping.
+constexpr PlaceTraits kPlaces[G_FRAME9::PlaceCount] = {
+    {"ul", -1, -1},  // upper-left corner
+    {"up", 0, -1},   // upper edge
+    {"ur", 1, -1},   // upper-right corner
+    {"lt", 1, 0},    // right edge
+    {"mid", 1, 1},   // lower-right corner
+    {"rt", 0, 1},    // lower edge
+    {"dl", -1, 1},   // lower-left corner
+    {"dn", -1, 0},   // left edge
+    {"dr", 0, 0},    // middle
 };
+
+// The hot spot by which a part touches the middle rectangle: the one facing the middle, so of the
+// opposite column and row (hot spots count both from 0 to 2, three to a row).
+constexpr int32_t FacingHotSpot(const PlaceTraits& traits) { return 3 * (1 - traits.row) + (1 - traits.column); }
+static_assert(FacingHotSpot(kPlaces[G_FRAME9::UpperLeft]) == HS_DR &&
+                  FacingHotSpot(kPlaces[G_FRAME9::Right]) == HS_ML &&
+                  FacingHotSpot(kPlaces[G_FRAME9::LowerLeft]) == HS_UR &&
+                  FacingHotSpot(kPlaces[G_FRAME9::Middle]) == HS_MID,
+              "parts are anchored by the point that faces the middle");
 
 constexpr uint32_t kRepeatU = 0x8000;
 constexpr uint32_t kRepeatV = 0x10000;
@@ -34,19 +49,19 @@
 
 void G_FRAME9::LinkParts() {
     for (G_SPRITE& part : parts) part.transform->parent = &transform;
-    for (const int32_t place : {Upper, Lower}) {
-        parts[place].renderState = (parts[place].renderState | kRepeatU) & ~kRepeatV;
+    // A stretched part repeats along the axes it stretches on; corners keep their state.
+    for (int32_t place = 0; place < PlaceCount; ++place) {
+        const PlaceTraits& traits = kPlaces[place];
+        if (traits.IsCorner()) continue;
+        const uint32_t repeat = (traits.StretchesAcross() ? kRepeatU : 0u) | (traits.StretchesDown() ? kRepeatV : 0u);
+        parts[place].renderState = (parts[place].renderState & ~(kRepeatU | kRepeatV)) | repeat;
     }
-    for (const int32_t place : {Left, Right}) {
-        parts[place].renderState = (parts[place].renderState | kRepeatV) & ~kRepeatU;
-    }
-    parts[Middle].renderState |= kRepeatU | kRepeatV;
 }
 
 void G_FRAME9::Load(const pugi::xml_node& element) {
     if (!element) return;
     for (int32_t place = 0; place < PlaceCount; ++place) {
-        const std::string name = element.attribute(kAttributeNames[place]).as_string();
+        const std::string name = element.attribute(kPlaces[place].attribute).as_string();
         if (!name.empty()) parts[place].SetTextureName(name);
     }
 }
@@ -104,23 +119,22 @@
     const float innerWidth = width - minWidth;
     const float innerHeight = height - minHeight;
 
-    if (IsPresent(Middle)) parts[Middle].SetSize(innerWidth, innerHeight);
-    for (const int32_t place : {Upper, Lower}) {
-        if (IsPresent(place)) parts[place].SetSize(innerWidth, parts[place].height);
-    }
-    for (const int32_t place : {Left, Right}) {
-        if (IsPresent(place)) parts[place].SetSize(parts[place].width, innerHeight);
-    }
-
     // Half the middle rectangle. Taken from the inner size itself (what the middle or an edge
     // would measure), so a frame of corners alone still spreads them to its size.
     const float hx = 0.5f * innerWidth;
     const float hy = 0.5f * innerHeight;
     for (int32_t place = 0; place < PlaceCount; ++place) {
         if (!IsPresent(place)) continue;
-        const PlaceAnchor& anchor = kAnchors[place];
-        parts[place].hotSpot = anchor.hotSpot;
-        parts[place].SetPivotFromHotSpot(anchor.hotSpot, anchor.sx * hx, anchor.sy * hy);
+        const PlaceTraits& traits = kPlaces[place];
+        G_SPRITE& part = parts[place];
+        if (!traits.IsCorner()) {
+            part.SetSize(traits.StretchesAcross() ? innerWidth : part.width,
+                         traits.StretchesDown() ? innerHeight : part.height);
+        }
+        // The anchor lands at minus the pivot offset, hence the negated column and row.
+        part.hotSpot = FacingHotSpot(traits);
+        part.SetPivotFromHotSpot(part.hotSpot, static_cast<float>(-traits.column) * hx,
+                                 static_cast<float>(-traits.row) * hy);
     }
 }
 
